A register export cannot be called off once it has begun. On a long register, code that exports from a worker thread has to wait for the last row and then finds the target file replaced. An export whose reading breaks off on a database error is also saved as though it were complete. Please let Qt's interruption request to the exporting thread stop an export. An export that is stopped, or that cannot read its rows to the end, should return nothing and leave the old file as it was.

`exportRegisterRows` has one normal way to end today. It steps through the rows while `records->step()` is true, writes the remaining chunk and commits the `QSaveFile`. Failing to open the rows, or failing to write or commit, gives `std::nullopt`. Nothing in the loop asks whether the caller still wants the file, so an export of a long register runs on to its last row.

The same loop hides a second kind of early end. `RecordSet::step()` returns false at the end of the rows, but also when the engine fails, and `failed()` exists to tell the two apart. After the loop the present code calls `records->close()` and goes straight on to the last write and the commit. A read that breaks off halfway therefore replaces the user's old file with a shorter one and returns a row count as if all were well.

I treat both as one question: what happens to an export that ends before its last row. The `QSaveFile` already gives the right answer, because the target is only replaced by `commit()`. Each early end has to return `std::nullopt` before that call, which is what a failed write does already. The declared contract says that the old file stays as it was when anything fails, so this fits what callers are told.

For the stop itself I need a signal that reaches the function without a new parameter. The progress callback looks like the natural place, but its type returns `void`, and giving it a result would change the declared signature. Throwing from the callback would work by accident, but it does not match a function that reports failure through `std::optional`. Qt's own mechanism fits better: `QThread::requestInterruption()` sets a flag on a thread, and code running in that thread asks for it with `isInterruptionRequested()`. The `Database` class is already meant to be read from worker threads, so an export in a worker is a reasonable use.

This choice has a limit that belongs in a comment. Qt ignores an interruption request on the main thread, so an export running there goes on to its end as it does now. The register window passes a progress lambda directly into the call and probably runs it on the main thread. It gets the same result as today for a read that succeeds, and it would have to move the export to a worker to offer a stop.

I check the flag in three places. The first is at the very start, so that a request made beforehand opens neither the rows nor the temporary file. The second is at the top of the loop body, once for every row. The third is directly before `commit()`, because a request can arrive while the last chunk is being converted and written, and because a short export might have no rows left to check on. Once the commit has succeeded the file is replaced, so a later request must not turn a finished export into a reported failure.

Checking every row rather than every `kRowsPerChunk` rows is deliberate. A search with few matches can spend a long time between rows and may never reach 2048, so a check tied to the chunk would only notice the stop at the end. The cost of reading one flag is probably small beside building the texts of a row and quoting them. A single slow `step()` still has to return before the flag is looked at. Interrupting the engine itself would affect the shared connection, which other readers use at the same time, so I leave that alone.

Take a search of 5000 rows in a worker whose progress callback requests the interruption at its first report, `progress(2048, 5000)`. Under the present lines the request has no effect: the loop continues, the file is committed and the function returns 5000. Under the new lines row 2049 is read, the check at the top of the loop body sees the request, and the function returns `std::nullopt` with no further report and the old file intact.

Now take the same search with an engine failure after row 3000. At present 2048 rows are already written, the other 952 go out as the last chunk, the commit succeeds and the result is 3000, followed by a final report of `progress(3000, 3000)`. With `failed()` checked after the loop, the result is `std::nullopt` and there is neither a commit nor a final report. I ask `failed()` before `close()`, since closing the record set might reset its state.

A stop and a failure both come back as `std::nullopt`. I accept that, because the code that made the request knows it did and can choose its message accordingly. The interruption flag also stays set on the thread until that thread finishes, so a second export in the same interrupted thread stops at once. That is Qt's normal behaviour, but it is worth a line beside the helper for anyone who reuses a thread.

Tests should run the export in a `QThread` with a target file that already has known content. One case requests the interruption before the export starts, and another requests it from the callback at 2048. Both expect no result and unchanged content. A third requests it in the final progress report and expects the full row count and the new file. A read failure is harder to provoke, and a deliberately damaged database file is probably the simplest way to get one.

@@ -2,12 +2,15 @@
  * Carries out a register's export and clear actions for the register window. The right checks
  * decide whether either action may start. clearRegister deletes a whole table, but only after the
  * automatic snapshot has been made. exportRegisterRows streams a search's rows into a CSV file
- * through a QSaveFile, so the target file is replaced only by the final commit. Both actions take
- * every table name, header and right from the kind's RegisterKindInfo row.
+ * through a QSaveFile, so the target file is replaced only by the final commit. An export can be
+ * stopped by an interruption request to the thread it runs in. A stopped export, like one whose
+ * rows cannot be read to the end, never reaches that commit. Both actions take every table name,
+ * header and right from the kind's RegisterKindInfo row.
  */
 #include "RegisterActions.h"
 
 #include <QSaveFile>
+#include <QThread>
 
 #include "core/AppContext.h"
 #include "core/Csv.h"
@@ -56,12 +59,26 @@
 // The number of rows held in memory before each write and progress report.
 constexpr qint64 kRowsPerChunk = 2048;
 
+// True once the thread that runs the export has been asked to stop with
+// QThread::requestInterruption(), by another thread or by the export's own progress callback.
+// Qt ignores such a request on the main thread, so an export that runs there is never stopped.
+// The request stays set until the thread finishes: a later export in the same thread stops at
+// once.
+bool exportStopRequested() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
 }  // namespace
 
+// An export ends before its last row when its thread is asked to stop, when the rows cannot be
+// read to the end, or when a write fails. Each of these returns nothing without a commit, so the
+// old file is kept. A caller tells a stop from a failure by the request that it made itself.
 std::optional<qint64> exportRegisterRows(Database& db, const RegisterKindInfo& info,
                                          const std::optional<RegisterStatement>& search, qint64 expectedRows,
                                          const QString& path,
                                          const std::function<void(qint64 done, qint64 total)>& progress) {
+  // A stop requested beforehand opens neither the rows nor the file.
+  if (exportStopRequested()) return std::nullopt;
   std::unique_ptr<RecordSet> records;
   if (search) {
     records = openRegisterRows(db, *search);
@@ -82,6 +99,10 @@
   qint64 rows = 0;
   if (records) {
     while (records->step()) {
+      // Asked for every row, not every chunk: a search with few matches may take long between two
+      // rows and never fill a chunk. A stop requested by the progress callback is seen here at the
+      // next row.
+      if (exportStopRequested()) return std::nullopt;
       chunk += csvLine(registerRowTexts(info, *records));
       // Every 2048 rows the chunk is written and cleared. For example, 5000 rows are written at
       // 2048 and 4096, and the last 904 after the loop. The total reported is never below the rows
@@ -92,11 +113,20 @@
         if (progress) progress(rows, qMax(expectedRows, rows));
       }
     }
+    // step() also returns false when the engine fails. The rows read by then are not all there
+    // are, so the shorter file must not replace the old one. This is asked before close(), which
+    // may reset it.
+    if (records->failed()) return std::nullopt;
     records->close();
   }
   // The last chunk is written before the commit; without a search, that chunk is the header row
-  // alone. A final progress call reports done equal to total.
-  if (!write(chunk) || !file.commit()) return std::nullopt;
+  // alone.
+  if (!write(chunk)) return std::nullopt;
+  // The last moment to stop is right before the commit. Once the file is replaced, a request
+  // changes nothing and the export counts as done.
+  if (exportStopRequested()) return std::nullopt;
+  if (!file.commit()) return std::nullopt;
+  // A final progress call reports done equal to total.
   if (progress) progress(rows, rows);
   return rows;
 }
